When `Track` is on and `FileNumber` is negative, `BuildWavFileName` puts the padding zeros in front of the minus sign. File number -5 with `Digits` set to 4 therefore gives a name that ends in `00-5.WAV`, which reads like a range or two separate numbers instead of a padded -5. The sign should come first and the zeros should follow it, as in `-005.WAV`, with the sign still counted towards `Digits` so that the name keeps its length. Names with zero or positive file numbers must stay exactly as they are, and a number longer than `Digits` must still never be cut.

In `BuildWavFileName`, the `Track` branch formats `parts.FileNumber` with `%ld` into a local buffer and measures the result with `strlen`. It then appends the missing zeros to `path` and appends the whole text behind them. For a positive number this is ordinary zero padding. For a negative number the text already starts with the minus sign, so the zeros land in front of it. The length calculation is right, and only the position of the zeros is wrong.

Take `FileNumber` -5 and `Digits` 4. The formatted text is `-5`, its length is 2, and so two zeros are appended to `path` before the text. The name ends in `00-5.WAV`. With `Digits` 3 it ends in `0-5.WAV`. Both look like two numbers joined by a hyphen, and the reader cannot tell that the file number is -5. The date stamp in the same name also uses hyphens as separators, which makes the misreading easier still.

`FileNumber` is declared as `int32_t`, and nothing in this branch rejects or changes a value below zero, so the function accepts such a number and has to write it sensibly. Whether the settings let a user enter one still has to be checked, but clamping the number here would be the wrong answer in any case. Different negative numbers would then share one name, and the recorded name would no longer agree with the configured number. Keeping the value and placing its sign correctly is the smaller and more faithful correction.

I want the minus sign to count as one of the `Digits` characters, because the present length calculation already counts it. The alternative is to pad the digits alone, which would turn -5 with 4 digits into `-0005`. That makes the name one character longer than it is now and changes what `Digits` means for negative numbers. With the sign counted, the number of zeros stays the same and they only move behind the sign. The result is `-005`, which is also what `printf` gives for `%04d`.

I could pass the width to `snprintf` with `%0*ld`, which puts the sign in front by itself. However, `MAX_NAME_DIGITS` allows widths up to 2048, so the 32-byte buffer would have to grow well beyond that to avoid a truncated number. Inserting the zeros into a `std::string` avoids a large buffer and keeps the existing limit. I put this in a small helper, `PadFileNumber`, next to `MAX_NAME_DIGITS`, so that the padding rule and its limit stand together. The helper builds a string itself, so I also include `<string>` directly.

The helper converts the number with `std::to_string`, which gives the same decimal text as `%ld` for an `int32_t`. It inserts the zeros at position 1 for a negative number and at position 0 otherwise. I never negate the value, so the smallest `int32_t` needs no special treatment. If the width is not greater than the length of the text, nothing is inserted. This covers a zero or negative `Digits` as well as a number that is already long enough: -5 with 2 digits is `-5` before and after.

For file numbers from zero upwards the insertion point is the start of the text, so 37 with 4 digits remains `0037`. The blank between date and number and the `.WAV` ending are not touched. The recording code and the file name dialog both call `BuildWavFileName`, so they pick up the corrected spelling together. The only consequence for existing data is that a recording already stored as `00-5.WAV` keeps that name, while the next one with the same number is written as `-005.WAV`.

A test should pin -5 with 4 digits as `-005.WAV` and -5 with 2 digits as `-5.WAV`. It should also cover -12345 with 4 digits, which must come out uncut, and the smallest `int32_t` with a width above its 11 characters, which must start with the sign. Beside these, 37 with 4 digits and 0 with 3 digits should give `0037.WAV` and `000.WAV`, to prove that ordinary names have not moved.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -44,6 +45,22 @@
 }
 
 constexpr int MAX_NAME_DIGITS = 2048;
+
+// The file number in decimal, filled up with zeros to `digits` characters. A minus sign counts as
+// one of them and stays in front of the zeros: with 4 digits 37 becomes "0037" and -5 becomes
+// "-005". A longer number is never cut.
+std::string PadFileNumber(int32_t number, int digits) {
+  std::string text = std::to_string(number);
+  const int wanted = digits < MAX_NAME_DIGITS ? digits : MAX_NAME_DIGITS;
+  const int length = static_cast<int>(text.size());
+  if (wanted > length) {
+    // Works on the text instead of the negated number, which the smallest int32_t does not have.
+    const size_t firstDigit = number < 0 ? 1 : 0;
+    const size_t missing = static_cast<size_t>(wanted - length);
+    text.insert(firstDigit, missing, '0');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -123,14 +140,7 @@
   }
   if (parts.DateTime && parts.Track) path += ' ';
   if (parts.Track) {
-    char number[32];
-    std::snprintf(number, sizeof number, "%ld", static_cast<long>(parts.FileNumber));
-    const int digits = parts.Digits < MAX_NAME_DIGITS ? parts.Digits : MAX_NAME_DIGITS;
-    const int length = static_cast<int>(std::strlen(number));
-    // Pads with the missing zeros only: 37 with 4 digits becomes "0037", while a longer number is
-    // never cut.
-    if (digits > length) path.append(static_cast<size_t>(digits - length), '0');
-    path += number;
+    path += PadFileNumber(parts.FileNumber, parts.Digits);
   }
   path += ".WAV";
   return path;
